The tests for RecipeText::split treat every column as holding at most 250 characters, but the last column is meant to take whatever is left, so that no text is dropped. The expected slice in the split test would reject a correct result for any text over 1000 characters. Characters that take a surrogate pair are not tested at all, although a column must never end inside one. Please make the tests expect the right last column, cover texts over 1000 characters, and cover pairs at the column boundaries. A mistake in either place would damage a user's directions.

RecipeText::split promises more than these tests hold it to. RecipeText.h says that the last column takes whatever is left, so nothing is ever dropped. It also says that a column which would end inside a character outside the basic plane holds 249 characters instead of 250. The opening comment here speaks of four columns of at most 250 characters, which is wrong for the last one, and it does not mention surrogate pairs.

The same misreading sits in the logic of splitFillsColumnsInOrder. Its loop compares each column with text.mid(i * 250, 250), so the expected value for the fourth column is capped at 250 characters. That goes unnoticed because the longest row is 1000, where the fourth slice is exactly 250 long. Adding a longer row without touching the loop would make the test fail against a correct split, so the expectation has to be mended together with the data.

Take a text of length 1001. By its contract, split gives lengths 250, 250, 250 and 251. The present comparison expects text.mid(750, 250) for the fourth column, which is 250 characters and lacks the final 'm' at position 1000. With a length of -1 for the last column, mid runs to the end of the text and yields all 251 characters. For shorter texts the result is the same as before, since fewer than 250 characters, or exactly 250, remain from position 750.

I decide which column is last with RecipeText::ColumnCount, which the included header declares. The alternative is to drop the slice comparison for the last column and rely on the lengths and the join, but that loosens a check which shows directly where a wrong offset lies. Two rows are enough here: 1001 is the first length past the limit, and 1300 leaves 550 characters, which shows that the overflow is not limited to a character or two. The isNull check in the loop still holds for both, because all four columns have content.

Surrogate pairs need their own test function, because the slice formula i * 250 no longer applies once a column stops at 249. Every later column then starts one position earlier than the formula says. Teaching the existing loop about such shifts would mean repeating the split algorithm inside its own test. Comparing the list of lengths and then the joined text, as the CR LF cases do, pins the result down without that. It also sets pairs beside line breaks, which count as two as well but may be cut.

The rows place a pair at each boundary. With 248 letters first, the pair fills positions 248 and 249, so column one is full at 250 and only the "x" follows. With 249 letters first, the pair would start at the last place of column one. The expected lengths are therefore 249 and 3, where a plain cut at 250 would give 250 and 2 and leave half a character in each column. The rows with 499 and 749 letters do the same at the second and third boundaries, which catches a split that looks only at the first.

The last pair row joins both rules. It has 249 letters, a pair and 749 more letters, which is exactly 1000 characters. Column one holds 249, the next two hold 250 each, and 251 are left for column four. So even a text of MaxDirections length can push the last column past 250. That matters because the check on the forms probably accepts such a text, and a split that capped the fourth column would lose its final character.

Besides lengths and join, I also check that no non-empty column ends in a high surrogate. The other two comparisons already imply it, but this one states the rule itself and fails with a clearer meaning. The opening comment has to change too, so that it describes the last column and the pairs correctly. All expected values follow from the contract in RecipeText.h, so split and join themselves need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks that RecipeText::split spreads a text over four columns of at most 250 characters, filled
- * in order, and that RecipeText::join gives the text back. Each case compares the column lengths
- * as one list; a CR LF counts as two characters and may straddle two columns, and join leaves out
- * columns that are empty or null.
+ * Checks that RecipeText::split fills four columns in order, the first three with at most 250
+ * characters and the last with whatever is left, and that RecipeText::join gives the text back.
+ * Each case compares the column lengths as one list; a CR LF counts as two characters and may
+ * straddle two columns, a surrogate pair counts as two but is never cut in half, and join leaves
+ * out columns that are empty or null.
  */
 #include "recipes/RecipeText.h"
 
@@ -40,6 +41,8 @@
     void splitFillsColumnsInOrder();
     void lineBreaksCountTwice_data();
     void lineBreaksCountTwice();
+    void surrogatePairsStayWhole_data();
+    void surrogatePairsStayWhole();
     void joinSkipsEmptyColumns_data();
     void joinSkipsEmptyColumns();
 };
@@ -57,6 +60,9 @@
     QTest::newRow("750") << 750 << QList<int>{250, 250, 250, 0};
     QTest::newRow("751") << 751 << QList<int>{250, 250, 250, 1};
     QTest::newRow("1000") << 1000 << QList<int>{250, 250, 250, 250};
+    // Nothing is dropped: the last column grows beyond 250.
+    QTest::newRow("1001") << 1001 << QList<int>{250, 250, 250, 251};
+    QTest::newRow("1300") << 1300 << QList<int>{250, 250, 250, 550};
 }
 
 void tst_RecipeText::splitFillsColumnsInOrder()
@@ -68,9 +74,10 @@
     const QStringList columns = RecipeText::split(text);
     QCOMPARE(lengths(columns), expected);
     for (int i = 0; i < columns.size(); ++i) {
-        // Column i is exactly the slice starting at i * 250; for length 251, column two is the
-        // single character 'q'.
-        QCOMPARE(columns[i], text.mid(i * 250, 250));
+        // Column i is exactly the slice starting at i * 250, and the last column runs to the end
+        // of the text; for length 251, column two is the single character 'q'.
+        const int size = i == RecipeText::ColumnCount - 1 ? -1 : 250;
+        QCOMPARE(columns[i], text.mid(i * 250, size));
         // Unused columns must be empty strings, not null ones.
         QVERIFY(!columns[i].isNull());
     }
@@ -105,6 +112,35 @@
     QCOMPARE(RecipeText::join(columns), text);
 }
 
+void tst_RecipeText::surrogatePairsStayWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("expected");
+
+    // One character outside the basic plane; its size is 2.
+    const QString pot = QStringLiteral("\U0001F372");
+    QTest::newRow("pair ends column 1") << pattern(248) + pot + "x" << QList<int>{250, 1, 0, 0};
+    // Only one place is left in the column, so the whole pair moves to the next one.
+    QTest::newRow("pair at 249") << pattern(249) + pot + "x" << QList<int>{249, 3, 0, 0};
+    QTest::newRow("pair at 499") << pattern(499) + pot + "x" << QList<int>{250, 249, 3, 0};
+    QTest::newRow("pair at 749") << pattern(749) + pot + "x" << QList<int>{250, 250, 249, 3};
+    // 1000 characters, but column one holds 249, so 251 are left for the last column.
+    QTest::newRow("full text") << pattern(249) + pot + pattern(749)
+                               << QList<int>{249, 250, 250, 251};
+}
+
+void tst_RecipeText::surrogatePairsStayWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, expected);
+
+    const QStringList columns = RecipeText::split(text);
+    QCOMPARE(lengths(columns), expected);
+    for (const QString &c : columns)
+        QVERIFY(c.isEmpty() || !c.back().isHighSurrogate());
+    QCOMPARE(RecipeText::join(columns), text);
+}
+
 void tst_RecipeText::joinSkipsEmptyColumns_data()
 {
     QTest::addColumn<QStringList>("columns");
